The Parameters window lists the tokens that the text settings accept, but it gives no direct way to take one away. The window is modal, so users must either remember a token such as [FILE_TIME_LENGTH] and retype it, or select it by hand in its read-only box and press the copy shortcut. A missed bracket or a wrong letter leaves them with something other than the listed token. Each row should offer a Copy button that puts that row's whole token on the clipboard and briefly confirms it by reading "Copied". The button's tooltip should name the token.

Each row of the grid holds three things today: the token box in column 0, a dash in column 1 and the meaning in column 2. Nothing in the row acts on the token. The token sits in a QLineEdit, which the class describes as a read-only box, so the text can be selected and copied with the usual shortcut, but the user has to know that and has to select all of it.

This matters because of how the window is used. ShowProgParameters shows it modally, so the field that needs the token cannot be typed into while the list is open. The user has to carry the token across the closing of the window, and the clipboard is the natural place for it. The tokens are also easy to get wrong by hand, since they contain brackets and underscores, and the file-name section probably uses lower case where the others use upper case.

I want one button at the end of each row, in a fourth column, that copies the text of the token box beside it. I considered copying whenever the box itself is clicked, but that would overwrite the clipboard when somebody only wants to select part of the text, and nothing on screen would announce it. A single Copy button for the whole window would need a notion of a current row, which these rows do not have. A button per row needs neither, and it is visible without explanation.

The button should be a QToolButton and not a QPushButton. Inside a QDialog, a QPushButton becomes an auto-default button, so a focused one would take the Enter key away from the dialog's OK button. A tool button takes no part in that mechanism. By default it accepts focus from Tab but not from a mouse click, so it stays reachable from the keyboard and a click does not move the focus. The cost is one more Tab stop per row, which I accept.

The work fits in a free function beside kRowPixels, because the button needs only the grid, the row number and the token box. The class declaration therefore stays as it is. The button is created on token->parentWidget(), which puts it in the same frame as the box, so it is shown and hidden together with its section. It is named cmdCopy and takes over the Index property of its token box, so a button can be matched to its box in txtParameter.

A clipboard write is silent, so the button has to confirm it. After a click the caption reads "Copied", and a single-shot timer puts "Copy" back after 1500 milliseconds. Leaving "Copied" in place until another row is used would become false as soon as another program replaced the clipboard contents. A message box would be far too heavy for this. The tooltip names the token, because otherwise every button in a section would look and read the same.

The two captions differ in width, and a button that grew on each click would squeeze the meaning column for a moment. I therefore measure the button while it carries the longer caption, keep that as its minimum width, and only then set "Copy".

Take the row for [DATE]. Under the present lines it shows the box, the dash and the meaning, and the clipboard changes only if the user selects text and copies it; selecting from the D to the E gives DATE without its brackets. Under the new lines, one click on the row's button sets the clipboard to [DATE], brackets included, whatever is selected in the box, because the handler reads token->text() and not the selection. The tooltip of that button reads "Copy [DATE] to the clipboard".

Some timing cases need care. A second click on the same button within 1500 milliseconds restarts the timer, so the confirmation lasts its full time after the last click. Clicks on two different rows in quick succession let both buttons read "Copied" for a moment, while the clipboard holds the token clicked last; I find that acceptable. The timer is a child of the button and the button is the context of both connections, so if the window is deleted while the timer runs, the timer goes with it and no handler touches a dead widget.

A test should open a section, find the cmdCopy button whose Index matches an entry of txtParameter, click it, and compare the clipboard text with the text of that box. It should check that the caption becomes "Copied" and later returns to "Copy", and that there are as many cmdCopy buttons as token boxes. The order and contents of txtParameter and lblMeaning must not change, since the program's tests probably read them; the button is added to neither list. I still have to check how the row height looks with the button in place, because kRowPixels is only a minimum height.

@@ -2,8 +2,8 @@
  * A modal dialog that lists, for each section, the tokens the text settings accept and what each
  * one stands for. LoadProgParameters builds one shared dialog, and OpenProgParametersAt picks a
  * section in the combo box. A change in the combo box shows that section's frame and hides the
- * other two. Closing the dialog deletes it, which empties the shared pointer, so the next load
- * builds it afresh.
+ * other two. The button at the end of each row copies that row's token to the clipboard. Closing
+ * the dialog deletes it, which empties the shared pointer, so the next load builds it afresh.
  */
 #include "options/frmProgParameters.h"
 
@@ -14,14 +14,18 @@
 #include "options/DialogControls.h"
 #include "settings/SettingsVariables.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace options {
@@ -60,6 +64,38 @@
 namespace {
 // Rows of the token lists: 360 twips apart.
 constexpr int kRowPixels = 360 / 15;
+// Column of the copy buttons, right of the meanings.
+constexpr int kCopyColumn = 3;
+// How long a copy button reads "Copied" before it reads "Copy" again.
+constexpr int kCopiedMilliseconds = 1500;
+
+// Adds the button that copies the whole text of `token` to the clipboard, at the end of `row`.
+// It is a tool button because a push button in a dialog would take the Enter key from OK when
+// it has the focus.
+void AddCopyButton(QGridLayout* grid, int row, const QLineEdit* token) {
+    auto* button = new QToolButton(token->parentWidget());
+    button->setObjectName("cmdCopy");
+    // The same number as the token box, so that the two can be matched.
+    button->setProperty("Index", token->property("Index"));
+    button->setToolTip(QString("Copy %1 to the clipboard").arg(token->text()));
+    // Measured with the longer caption, so that the row keeps its layout when the caption changes.
+    button->setText("Copied");
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText("Copy");
+    grid->addWidget(button, row, kCopyColumn);
+
+    // A child of the button, so closing the dialog early also ends the timer.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText("Copy"); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, token, revert] {
+        QGuiApplication::clipboard()->setText(token->text());
+        button->setText("Copied");
+        // Another click while the timer runs starts the full time again.
+        revert->start();
+    });
+}
 } // namespace
 
 // A section number that matches none of the three cases gives an empty list, which leaves its
@@ -147,6 +183,7 @@
             grid->addWidget(token, row, 0);
             grid->addWidget(dash, row, 1);
             grid->addWidget(meaning, row, 2);
+            AddCopyButton(grid, row, token);
             grid->setRowMinimumHeight(row, kRowPixels);
             txtParameter.append(token);
             lblMeaning.append(meaning);
